When ImageFormatManager's LoadImage or LoadSet ends with null, the manager itself says nothing, so the log does not show whether the file was recognised at all. Each such failed load should leave one warning with the path and any formats that accepted it, so that bad assets can be traced.

LoadImage and LoadSet both walk the registry, ask each format through IsFileOfType, and fall through to a bare `return nullptr` when the walk yields nothing. That null covers two different failures. Either no registered format recognised the path, or one or more recognised it and their loaders returned null. In the first case no loader runs, so probably nothing is logged at all. In the second case the formats are expected to log their own errors, but such an error does not settle the outcome, because a later format may still load the file.

The manager is the only place that knows how the whole search ended, so I want the message there rather than in each format or each caller. While the loop runs, I collect the names of the formats that accepted the path without delivering a result. A bool would separate the two failures as well, but it would not say which formats to look at. Both functions need the same wording, so a small file-local function, LogNotLoaded, writes it and takes the operation name as an argument. I choose LogWarning over LogError because a caller may well cope with a null result, and the format has probably logged the actual error already.

Take LoadImage on `missing.zzz`, a path no format accepts. Today it returns null and the manager logs nothing. With the change it still returns null, and the warning says that no format recognises `missing.zzz`. The text also mentions a missing file, since a format that checks the bytes probably refuses a file it cannot open. Now take a path that formats registered as `A` and `B` both accept and both fail to load. The result is again null, and the warning ends with `tried: A, B`, in the order of the search.

A successful load returns from inside the loop before the warning is reached, so a file that `A` fails on and `B` loads gets no warning from the manager. Return values and `formatOut` stay as they are. The path and names are passed as `%s` arguments, so a percent sign in a file name is harmless. A test can install a hook with SetLogCapture and pin down three cases for both functions: an unrecognised path, two accepting formats that both fail, and a failure followed by a success, which must produce no manager warning.

@@ -54,8 +54,20 @@
     return "Unknown";
 }
 
+// Reports a load that ended without a result. tried holds the names of the formats that accepted
+// the path but returned null; it is empty when no format recognised the path.
+static void LogNotLoaded(const char* operation, const std::string& path, const std::string& tried)
+{
+    if (tried.empty())
+        LogWarning("ImageFormatManager.%s: no format recognises %s (file missing or of unknown type)", operation,
+                   path.c_str());
+    else
+        LogWarning("ImageFormatManager.%s: could not load %s, tried: %s", operation, path.c_str(), tried.c_str());
+}
+
 std::unique_ptr<ImageData> ImageFormatManager::LoadImage(const std::string& path, IAbstractFormat** formatOut)
 {
+    std::string tried;
     for (auto& [name, format] : formats)
     {
         if (!format || !format->IsFileOfType(path))
@@ -68,12 +80,15 @@
                 *formatOut = format;
             return image;
         }
+        tried += (tried.empty() ? "" : ", ") + name;
     }
+    LogNotLoaded("LoadImage", path, tried);
     return nullptr;
 }
 
 std::unique_ptr<ImageSet> ImageFormatManager::LoadSet(const std::string& path, IAbstractFormat** formatOut)
 {
+    std::string tried;
     for (auto& [name, format] : formats)
     {
         if (!format || !format->IsFileOfType(path))
@@ -86,7 +101,9 @@
                 *formatOut = format;
             return set;
         }
+        tried += (tried.empty() ? "" : ", ") + name;
     }
+    LogNotLoaded("LoadSet", path, tried);
     return nullptr;
 }
 
